Some of the settings tests check less than they say. The WalkThreads test announces an empty value but never stores one. The AppSettings round trip leaves most Condition keys at their defaults and looks for little more than key names in the saved file, so a key that is written with a wrong value or not read back can go unnoticed. The case-insensitivity test says that its names differ in case from the lookups, which must hold for every key it stores. Please make these tests exercise what they claim, without dropping any existing check.

The clearest fault is in the WalkThreads test. Its comment says that an empty value gives 16, and the table has a row with an empty string. The loop, however, calls `writeString` only when `text` is not empty. For that row the `IniFile` stays empty, so what the row really tests is a missing key. Both situations deserve a row, because the reader can go wrong in one and be right in the other.

I make the text a `std::optional<std::string>`, so that `std::nullopt` means no key and the empty string means a stored key without a value. The alternative is to remove the condition and always write, but that loses the missing-key case, which is what an older settings file gives. With the optional, both rows expect 16. `IniFile::readInt` is documented to give its default for anything that is not a number, nothing included, so the new row should hold with the program as it stands.

Take the empty row as an example. Today nothing is stored, and 16 comes from the absent key. Afterwards the key is stored with an empty value, and 16 has to come from refusing that value. A reader that took an empty value as 1 passes today and fails afterwards. The failure message prints the text through `value_or`, so the row without a key is still recognisable in the output.

The round trip has a similar gap. It sets all seven window fields, but among the condition settings only `theme`, `crntFilePath`, `dividePos`, `outputDate` and `datPath`. The other condition members keep their defaults. If `writeAppSettings` stored the default for `RowPos` whatever the member held, or `readAppSettings` never looked at that key, the value read back would still be 1 and nothing could show it. I therefore give the remaining members named in the key list values that differ from their defaults. `TrnsState` is the exception: the list already expects it at 1, and I don't want to replace that check.

The list of expected keys is the natural place to check the written values. Apart from `OutputDate=0` and `TrnsState=1`, it holds section names and bare keys such as `Top=`, and so it accepts any value after the equals sign. With `Top=30` in the list, a file that holds `Top=50` makes the search fail. The search itself stays as it is: an entry must still stand at the start of a line and after the previous entry, so the order is pinned as before. The comment under the list singles out the two entries with values, and that sentence has to change because every key now carries one.

That covers the writer, but the reader needs its own check. One `EXPECT_EQ` per member would add a long column of lines that repeats the setup. Instead I write the settings that were read into a fresh `IniFile` and compare its text with the text of the first one. Both start empty and go through the same writer, so the texts agree when the members agree. If the reader ignored `Top`, the second text would hold `Top=50` against `Top=30` in the first. The existing direct comparisons stay, since they name the member that failed.

This comparison alone would not be enough. A writer that swapped two keys, paired with a reader that swapped them the same way, would produce equal texts. The values in the key list catch that whenever the two values differ, because they look at the file itself. The two checks complement each other, and I want both.

The numbers I choose are small and ordinary, for example 3 for `prgNum` and 7 for `tRowPos`. As far as I know, the settings header documents a limited range only for `walkThreads`, so these should pass through unchanged. The flags are stored as 0 or 1, as the two existing entries with values show. The paths contain no line break and no surrounding blanks, because the file format would alter those.

The last place is the case-insensitivity test. Its comment says that every section and key name differs in case from the names the lookups use. `ExcludeMask`, `LyCpy` and `CrntFilePATH` stand in the parsed text in what is probably also the spelling of their lookups, which I still have to check against the later assertions. I change the stored spelling to `EXCLUDEMASK`, `lycpy` and `crntfilepath` and leave the lookups alone, so the comment becomes true as written. With `lycpy=0` stored, a reader that compared keys exactly would miss the key and return the default.

`IniFile` compares names without regard to ASCII case, so this spelling should not change any expected result. Nothing in the program has to change for any of this. What matters is that each sharpened case fails when the key or value it names is mishandled, and that the earlier expectations still hold beside the new ones.

@@ -63,8 +63,8 @@
     IniFile ini;
     // The text starts with a UTF-8 byte-order mark and mixes CR LF with LF line ends, and every
     // section and key name differs in case from the names the lookups use.
-    ini.parse("\xEF\xBB\xBF[window]\r\nleft=0x20\r\n[CONDITION]\nTargetMask=2\nExcludeMask=x\nLyCpy=0\n"
-              "CrntFilePATH= /home/a b \n");
+    ini.parse("\xEF\xBB\xBF[window]\r\nleft=0x20\r\n[CONDITION]\nTargetMask=2\nEXCLUDEMASK=x\nlycpy=0\n"
+              "crntfilepath= /home/a b \n");
     EXPECT_EQ(ini.readInt("Window", "Left", 50), 32);
     EXPECT_EQ(ini.readInt("Window", "Top", 50), 50);
     EXPECT_TRUE(ini.readBool("Condition", "targetmask", false));
@@ -136,11 +136,36 @@
     // A negative left edge, a path with non-ASCII characters and a negative DividePos check that
     // values pass through the file unchanged.
     s.window = {-20, 30, 1000, 700, 2, 250, 260};
+    // TrnsState keeps its default; each key set here differs from its own default, so a key that
+    // the writer or the reader forgets shows up.
     s.condition.theme = 2;
+    s.condition.prgNum = 3;
+    s.condition.crntFileName = "list.xlsx";
     s.condition.crntFilePath = "/srv/データ";
+    s.condition.parentFolder = "/srv";
+    s.condition.toDoKind = 2;
+    s.condition.locNum = 4;
+    s.condition.browsIndx = 1;
+    s.condition.deployIndx = 2;
+    s.condition.targetMask = true;
+    s.condition.excludeMask = true;
+    s.condition.divideSht = true;
+    s.condition.hyperLnk = true;
+    s.condition.hyperSht = 1;
     s.condition.dividePos = -1;
+    s.condition.columnPos = 5;
+    s.condition.rowPos = 6;
     s.condition.outputDate = false;
+    s.condition.relativePath = true;
+    s.condition.relativePathEnbl = false;
+    s.condition.originPathLink = true;
+    s.condition.tableTitle = true;
+    s.condition.tRowPos = 7;
+    s.condition.lyCpy = true;
+    s.condition.fTimeStmpFlg1 = true;
+    s.condition.fTimeStmpFlg2 = true;
     s.condition.datPath = "/tmp/out/";
+    s.condition.dstPath = "/tmp/copy/";
     IniFile ini;
     writeAppSettings(ini, s);
     ASSERT_TRUE(ini.save(t.path("darvick.ini")));
@@ -155,22 +180,28 @@
     EXPECT_EQ(r.condition.dividePos, -1);
     EXPECT_FALSE(r.condition.outputDate);
     EXPECT_EQ(r.condition.datPath, "/tmp/out/");
+    // Writing what was read must give the same text again, which covers the other keys too.
+    IniFile rewritten;
+    writeAppSettings(rewritten, r);
+    EXPECT_EQ(rewritten.text(), ini.text());
 
     std::string text = readFile(t.path("darvick.ini"));
     const char* order[] = {
-        "[Window]",        "Left=",         "Top=",           "Width=",        "Height=",
-        "ButtonSize=",     "Panel3Height=", "Panel15Height=", "[Condition]",   "Theme=",
-        "PrgNum=",         "CrntFileName=", "CrntFilePATH=",  "ParentFolder=", "ToDoKind=",
-        "LocNum=",         "BrowsIndx=",    "DeployIndx=",    "TargetMask=",   "ExcludeMask=",
-        "DivideSht=",      "HyperLnk=",     "HyperSht=",      "DividePos=",    "ColumnPos=",
-        "RowPos=",         "OutputDate=0",  "TrnsState=1",    "RelativePath=", "RelativePathEnbl=",
-        "OriginPathLink=", "TableTitle=",   "TRowPos=",       "LyCpy=",        "FTimeStmpFlg1=",
-        "FTimeStmpFlg2=",  "DatPath=",      "DstPath="};
+        "[Window]",                 "Left=-20",           "Top=30",           "Width=1000",
+        "Height=700",               "ButtonSize=2",       "Panel3Height=250", "Panel15Height=260",
+        "[Condition]",              "Theme=2",            "PrgNum=3",         "CrntFileName=list.xlsx",
+        "CrntFilePATH=/srv/データ", "ParentFolder=/srv",  "ToDoKind=2",       "LocNum=4",
+        "BrowsIndx=1",              "DeployIndx=2",       "TargetMask=1",     "ExcludeMask=1",
+        "DivideSht=1",              "HyperLnk=1",         "HyperSht=1",       "DividePos=-1",
+        "ColumnPos=5",              "RowPos=6",           "OutputDate=0",     "TrnsState=1",
+        "RelativePath=1",           "RelativePathEnbl=0", "OriginPathLink=1", "TableTitle=1",
+        "TRowPos=7",                "LyCpy=1",            "FTimeStmpFlg1=1",  "FTimeStmpFlg2=1",
+        "DatPath=/tmp/out/",        "DstPath=/tmp/copy/"};
     // Each key must be found after the previous one and at the start of a line: searching for "\n"
     // + key from at - 1 lets the newline just before at match. For example, if "Left=" is found at
     // 10, at becomes 11 and "\nTop=" is searched from 10. The first key is searched without the
-    // newline because "[Window]" may open the file. "OutputDate=0" and "TrnsState=1" also check
-    // the written values.
+    // newline because "[Window]" may open the file. Each key stands with its value, so the written
+    // values are checked too.
     size_t at = 0;
     for (const char* key : order) {
         size_t next = text.find(std::string("\n") + key, at == 0 ? 0 : at - 1);
@@ -182,14 +213,15 @@
 }
 
 TEST(AppSettings, WalkThreadsKeyKeepsACountTheWalkTakes) {
-    // Only counts from 1 to 256 are kept; an empty value, 0, 257, a negative number or a
-    // non-number all give 16.
-    for (const auto& [text, want] : std::vector<std::pair<std::string, int>>{
-             {"", 16}, {"1", 1}, {"64", 64}, {"256", 256}, {"0", 16}, {"257", 16}, {"-3", 16}, {"x", 16}}) {
+    // Only counts from 1 to 256 are kept; a missing key (nullopt), an empty value, 0, 257, a
+    // negative number or a non-number all give 16.
+    for (const auto& [text, want] : std::vector<std::pair<std::optional<std::string>, int>>{
+             {std::nullopt, 16}, {"", 16}, {"1", 1}, {"64", 64}, {"256", 256}, {"0", 16}, {"257", 16},
+             {"-3", 16}, {"x", 16}}) {
         IniFile ini;
-        if (!text.empty())
-            ini.writeString("Condition", "WalkThreads", text);
-        EXPECT_EQ(readAppSettings(ini).condition.walkThreads, want) << text;
+        if (text)
+            ini.writeString("Condition", "WalkThreads", *text);
+        EXPECT_EQ(readAppSettings(ini).condition.walkThreads, want) << text.value_or("(no key)");
     }
     // A stored count survives writeAppSettings and readAppSettings on the same IniFile, without a
     // save in between.
